When the service sends a leaderboard that holds the same username more than once, the panel draws that player once per entry. If it is the signed-in player, every copy is marked as their own. If the repeated name is also the last one on the board, the earlier row loses the thin line below it. A username identifies one player, so the list should show each player once, at the first entry the service sent, with a line below every board row except the last. The usernames reported for a board should follow the same rule. Boards without repeats must look as they do now.

boardRows walks board.entries and appends one BoardRow per entry, so a username that occurs twice becomes two rows. Each row gets isMe by comparing its username with signedInUsername, and dividerBelow by comparing its username with last, the username of the final entry. Both comparisons take for granted that a name stands for a single row. LeaderboardEntry is documented as identified by its username, so the assumption fits the record. However, the entries come from the service, and boardRows does nothing to make sure that it holds.

Take a board whose entries are ann at place 1, bob at place 2 and ann again at place 3, with ann signed in. Today last is "ann". The first row has isMe true and dividerBelow false, bob has dividerBelow true, and the third row has isMe true and dividerBelow false. The player sees herself highlighted twice, and the line between her first row and bob is missing. entryUsernames gives ann, bob, ann for the same board.

The cause of both symptoms is the repeated entry, so I want to leave it out before any row is built. A small helper, onePerPlayer, goes through the entries in the order sent, remembers the usernames it has seen and keeps an entry only when its name is new. For the example it returns ann at place 1 and bob at place 2. boardRows then gives two rows: ann marked as her own with a divider, and bob without one. entryUsernames gives ann, bob.

One alternative is to decide the divider by position instead of by name. That would restore the missing line, but ann would still be drawn and highlighted twice, so it only treats one symptom. Once the names in the list are distinct, the existing comparison with last is correct as it stands, because no earlier row can share the final row's name. I therefore keep that comparison and only take last from the reduced list. With an empty list, last is still an empty string and the loop does not run.

Another alternative is to drop repeats where the panel calls keepAskedRows on a loaded board. That function is about the row limit, and a Leaderboard can reach boardRows without having passed through it, as the rules test does. I prefer boardRows to be right for any board it is given. The consequence is that a board cut to 50 entries, one of them a repeat, shows 49 of them. I accept that, because the limit is an upper bound and not a promised length.

Which copy to keep needs a rule, and the first one is the natural choice: the rows are in the service's order, so the first copy is the one highest in the list. I do not merge entries or compare their times, since nothing says which record is the more accurate. Places are not renumbered either. If cat follows at place 4 in the example, the rows read 1, 2 and 4, which is what the service said about those players. Usernames are still compared exactly, so "Ann" and "ann" remain two players.

entryUsernames has to follow the same rule, because the board area eases to a new state when that list changes. If it went on reporting repeats, a refresh that only dropped a duplicate would start a transition between two identical lists. The difference between no board and a board without entries is unaffected: the early return for a missing board stays, and an empty board still gives an empty list. The set listed in boardRows ends up with the same names as before, so a membership check against it gives the same answer.

Tests should pin the ann, bob, ann board: two rows, the first marked and with a divider, the second without one, and ann's row carrying the seconds of her first entry. The same board should give two usernames from entryUsernames. A board of distinct names should keep its rows, order and dividers, and a board with adjacent repeats at the end, such as ann, bob, bob, should finish with a single bob that has no divider.

@@ -4,7 +4,8 @@
  * functions keep no state, so each can be called on its own. Places, counts and totals pass
  * through shownNumber, and a value out of range becomes a dash or an empty text; times have a
  * limit of their own. boardState then chooses what the area draws, and boardRows lays out its
- * list.
+ * list. A username stands for one player: where a board names it more than once, entryUsernames
+ * and boardRows go by its first entry.
  */
 #include "screens/social/leaderboard_rules.h"
 
@@ -20,6 +21,23 @@
 QString latin(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The entries a board is drawn from. A username identifies a player, so a repeated one is the same
+// player again: the first entry sent is kept, the one highest in the list, and later ones are left
+// out. The order and the places stay as sent.
+QList<online::LeaderboardEntry> onePerPlayer(const QList<online::LeaderboardEntry> &sent)
+{
+    QList<online::LeaderboardEntry> kept;
+    kept.reserve(sent.size());
+    QSet<QString> seen;
+    for (const online::LeaderboardEntry &entry : sent) {
+        if (seen.contains(entry.username))
+            continue;
+        seen.insert(entry.username);
+        kept.append(entry);
+    }
+    return kept;
 }
 
 // What stands where a number from the service is no real one.
@@ -191,8 +209,10 @@
     // board counts as a change.
     if (!board)
         return std::nullopt;
+    // The same entries as boardRows draws, so a repeat that comes or goes is no change.
+    const QList<online::LeaderboardEntry> entries = onePerPlayer(board->entries);
     QStringList usernames;
-    for (const online::LeaderboardEntry &entry : board->entries)
+    for (const online::LeaderboardEntry &entry : entries)
         usernames.append(entry.username);
     return usernames;
 }
@@ -202,8 +222,11 @@
 {
     QList<BoardRow> rows;
     QSet<QString> listed;
-    const QString last = board.entries.isEmpty() ? QString() : board.entries.constLast().username;
-    for (const online::LeaderboardEntry &entry : board.entries) {
+    const QList<online::LeaderboardEntry> entries = onePerPlayer(board.entries);
+    // The usernames in entries are distinct, so only the last row has this one and goes without a
+    // divider.
+    const QString last = entries.isEmpty() ? QString() : entries.constLast().username;
+    for (const online::LeaderboardEntry &entry : entries) {
         const bool isMe = signedInUsername && *signedInUsername == entry.username;
         rows.append({ entry, isMe, entry.username != last, false });
         listed.insert(entry.username);
